The short `cleanRestart` overload, which runs the real system calls, gives up when the old daemon ends by itself at the wrong moment. If the process launchd reports has exited before its executable is looked up, the restart fails with the "not the expected daemon executable" message. If it exits just before SIGTERM, the restart fails with "could not terminate". A daemon that keeps crashing is the one most in need of a restart. An exited process should not block the restart, while a running process that is not the daemon must still stop it. The overload taking injected functions should behave as before.

The first half of `cleanRestart` decides whether there is a process to stop. It prints the job, takes the PID from the answer, compares `processPath(*pid)` with `daemonPath`, and calls `terminate(*pid)` when they match. Either check can end the restart with a failure. Both assume that the PID launchd has just printed still belongs to a living process when the check runs.

That assumption breaks in two places. Between the print and the lookup, the process can exit, and `processExecutable` then gives `std::nullopt`. An empty optional compares unequal to `daemonPath`, so the code reports a foreign executable although nothing is running under that PID. Between the lookup and the signal, the process can also exit, and `::kill` then fails with ESRCH. The `sigterm` lambda turns every nonzero result into `false`, so the restart reports that it could not terminate a process that is already gone.

Neither window is long, but the daemon's unit is kept alive and its supervisor starts the service again whenever it exits. A daemon that crashes at startup therefore produces a stream of short-lived PIDs, and the restart is probably requested in just that state. The failure is returned before bootout, so the broken job stays registered and the stale plist stays in use.

The missing piece is a way to tell an exited process from one whose executable merely cannot be read. `std::nullopt` from the lookup covers both, and the present comment rightly says that an unreadable process is left running. I must not weaken that rule by treating every empty lookup as harmless. I want a separate question, `hasExited`, which is asked only when the lookup is empty or the signal has failed.

The question could go into `ProcessPathLookup` or `Terminate`, but both are public types with fixed meanings, and an injected function cannot report more than its type allows. The sequence therefore moves into an internal `restartJob` with `hasExited` as an extra parameter. The public overload with injected functions forwards to it with a check that always answers `false`. Under that check the loop body runs at most once, so the same print, lookup and terminate calls happen in the same order, with the same failure texts. The short overload passes `processHasExited`.

Continuing straight to bootout after an exited PID would be simpler, but it would lose something. By then launchd may have started a successor, and the header promises that a process which is not the daemon is never touched, nor is its service. So after an exited PID I pause and print the job again, and whatever PID comes back has to pass the same check. If the new answer has no PID, there is nothing to stop and the loop ends.

The repetition needs a bound, because a crash loop can supply a dead PID every time. I choose 5 looks, each followed by the same pause of 100 ms in the short overload, which adds about half a second plus the time of the print calls. When all 5 looks find an exited process, the restart goes on to bootout. Failing there would refuse the very daemon that needs replacing. It also matches how the code already treats a print without a PID.

The second window needs no new look. Once the lookup has returned `daemonPath`, the job is known to run the daemon, so a failed signal followed by a positive `hasExited` has reached the goal by another route. The loop ends and bootout follows. If the signal fails for a process that is still alive, for example with EPERM, `hasExited` answers `false` and the existing termination failure is returned.

The exit check itself needs care with zombies. A zombie keeps its PID, so `kill` with signal 0 succeeds on it, while its executable link can no longer be read. Relying on signal 0 alone would leave the restart failing for a daemon that has ended but has not yet been reaped. `processHasExited` therefore first reads the state letter from `/proc/<pid>/stat`. The command name in that record stands in parentheses and may itself contain a closing one, so the letter is looked for after the last `)`.

If the record cannot be opened or does not show a zombie, signal 0 decides, and only ESRCH counts as an exit. EPERM means that the process exists and belongs to someone else, so it still stops the restart. The order matters: a process reaped while its record is being read yields no zombie letter, and the `kill` afterwards reports ESRCH. A recycled PID also stays safe, because a living process with a readable path other than `daemonPath` fails at once, without the exit check being asked.

The guard against PIDs that do not fit `pid_t` now stands in both the `sigterm` lambda and `processExecutable`, and the exit check needs it as well. I put it in one helper, `fitsPid`, together with the comment on process groups and the cast. For a value out of range, `processHasExited` answers `false`. A nonsense PID from the print is then still rejected with the same text, and `processExecutable` keeps returning nothing for 0 and for `qint64(1) << 40`.

Take a print that reports PID 4711 with `daemonPath` set to "/opt/d", where the process exits before the lookup. Under the present lines, the empty optional differs from "/opt/d" and the result is "launchd reported PID 4711, but it was not the expected daemon executable". Under the new lines, `processHasExited(4711)` is true, so the code waits 100 ms and prints again. If that print shows PID 4802 running "/opt/d", 4802 receives SIGTERM and the job is booted out. If 4802 runs "/opt/other", the restart fails with the executable message naming 4802.

Now let PID 4711 still be running "/opt/d" at the lookup but be gone when the signal is sent. Today the caller gets "could not terminate the existing daemon process (PID 4711)". With the new lines, `terminate` still returns `false`, but the exit check returns `true`, and the restart moves on to bootout. The desktop's status poller calls `cleanRestart`, and if it uses the short overload it simply sees fewer false failures, with no change to the result type.

For tests, the overload with injected functions should stay pinned as it is: an empty lookup gives the executable failure after a single print and without a pause, and a `terminate` that returns `false` gives the termination failure. The new paths live in the short overload, which talks to the real service manager, so they need a scratch service to exercise. A useful case there is a unit whose program exits at once, where the restart should reach bootstrap. Another is a service running a different binary, which should still be refused and left registered.

@@ -3,13 +3,15 @@
  * process lookup, the kill and the pauses passed in as functions. The job is printed to find its
  * PID, the process is checked and terminated, the job is booted out, its removal is polled, and
  * only then is the plist bootstrapped. The short overload supplies the real system calls, with
- * processExecutable answering which binary a PID runs. Separately, renderRestartTransaction runs a
+ * processExecutable answering which binary a PID runs, and it also copes with a process that exits
+ * by itself before it is checked or signalled. Separately, renderRestartTransaction runs a
  * renderer and accepts its output only after checking it.
  */
 #include "CleanRestart.h"
 
 #include <QFile>
 
+#include <cerrno>
 #include <limits>
 
 #include <signal.h>
@@ -27,34 +29,46 @@
 // plus the time the print calls take.
 constexpr int kRemovalPolls = 20;
 constexpr auto kRemovalPollInterval = 100ms;
+// How many times the job is printed while the process it reports turns out to have exited. After
+// that the job is replaced anyway, since none of those processes was left to stop.
+constexpr int kProcessLooks = 5;
 constexpr QLatin1StringView kDeletedSuffix(" (deleted)");
 
-} // namespace
-
-CleanRestartResult cleanRestart(uint uid, const QString &plistPath, const QString &daemonPath,
-                                const LaunchctlRunner &runLaunchctl,
-                                const ProcessPathLookup &processPath, const Terminate &terminate,
-                                const std::function<void()> &wait)
+// The restart behind both overloads. hasExited tells a process that has ended from one whose
+// executable merely cannot be read.
+CleanRestartResult restartJob(uint uid, const QString &plistPath, const QString &daemonPath,
+                              const LaunchctlRunner &runLaunchctl,
+                              const ProcessPathLookup &processPath, const Terminate &terminate,
+                              const std::function<bool(qint64)> &hasExited,
+                              const std::function<void()> &wait)
 {
     const QString target = serviceTarget(uid);
     const QString domain = serviceDomain(uid);
 
-    // A failed print or one without a PID means there is no process to stop, so the code goes
-    // straight on to bootout.
-    const CommandResult printed = runLaunchctl({u"print"_s, target});
-    if (const std::optional<qint64> pid =
-            printed.status == 0 ? launchdPid(printed.output) : std::nullopt) {
-        // An empty lookup result also compares unequal to daemonPath, so a process whose
-        // executable cannot be read is left running.
-        if (processPath(*pid) != daemonPath) {
-            return CleanRestartResult::failed(u"launchd reported PID "_s + QString::number(*pid) +
-                                              u", but it was not the expected daemon executable"_s);
-        }
-        if (!terminate(*pid)) {
+    for (int look = 0; look < kProcessLooks; ++look) {
+        // A failed print or one without a PID means there is no process to stop, so the code goes
+        // straight on to bootout.
+        const CommandResult printed = runLaunchctl({u"print"_s, target});
+        const std::optional<qint64> pid =
+            printed.status == 0 ? launchdPid(printed.output) : std::nullopt;
+        if (!pid)
+            break;
+        const std::optional<QString> executable = processPath(*pid);
+        if (executable == daemonPath) {
+            // The daemon can end by itself before the signal is sent, which serves as well.
+            if (terminate(*pid) || hasExited(*pid))
+                break;
             return CleanRestartResult::failed(
                 u"could not terminate the existing daemon process (PID "_s +
                 QString::number(*pid) + u')');
         }
+        // A living process whose executable cannot be read is left running, like a foreign one.
+        if (executable || !hasExited(*pid)) {
+            return CleanRestartResult::failed(u"launchd reported PID "_s + QString::number(*pid) +
+                                              u", but it was not the expected daemon executable"_s);
+        }
+        // launchd may already be starting a successor, which has to pass the same check.
+        wait();
     }
     // The status is dropped because bootout also fails for a job that is not loaded; the print
     // calls below decide whether it is gone.
@@ -75,22 +89,54 @@
     return CleanRestartResult::restarted();
 }
 
+// Zero and negative values would make kill signal process groups, and larger ones would change in
+// the cast to pid_t.
+bool fitsPid(qint64 pid)
+{
+    return pid > 0 && pid <= std::numeric_limits<pid_t>::max();
+}
+
+bool processHasExited(qint64 pid)
+{
+    if (!fitsPid(pid))
+        return false;
+    // A zombie keeps its PID, so kill alone would take it for a running process.
+    QFile record(u"/proc/"_s + QString::number(pid) + u"/stat"_s);
+    if (record.open(QIODevice::ReadOnly)) {
+        const QByteArray text = record.readAll();
+        // The state follows the command name, which may itself contain a parenthesis.
+        const qsizetype nameEnd = text.lastIndexOf(')');
+        if (nameEnd >= 0 && text.mid(nameEnd + 1).startsWith(" Z"))
+            return true;
+    }
+    // Any other error, such as EPERM, still means that the process exists.
+    return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
+
+} // namespace
+
+CleanRestartResult cleanRestart(uint uid, const QString &plistPath, const QString &daemonPath,
+                                const LaunchctlRunner &runLaunchctl,
+                                const ProcessPathLookup &processPath, const Terminate &terminate,
+                                const std::function<void()> &wait)
+{
+    // The functions passed in cannot tell that a process has exited, so none counts as exited.
+    return restartJob(uid, plistPath, daemonPath, runLaunchctl, processPath, terminate,
+                      [](qint64) { return false; }, wait);
+}
+
 CleanRestartResult cleanRestart(uint uid, const QString &plistPath, const QString &daemonPath)
 {
     const Terminate sigterm = [](qint64 pid) {
-        // Zero and negative values would make kill signal process groups, and larger ones would
-        // change in the cast to pid_t.
-        if (pid <= 0 || pid > std::numeric_limits<pid_t>::max())
-            return false;
-        return ::kill(pid_t(pid), SIGTERM) == 0;
+        return fitsPid(pid) && ::kill(pid_t(pid), SIGTERM) == 0;
     };
-    return cleanRestart(uid, plistPath, daemonPath, runLaunchctlCommand, processExecutable,
-                        sigterm, [] { pauseThread(kRemovalPollInterval); });
+    return restartJob(uid, plistPath, daemonPath, runLaunchctlCommand, processExecutable, sigterm,
+                      processHasExited, [] { pauseThread(kRemovalPollInterval); });
 }
 
 std::optional<QString> processExecutable(qint64 pid)
 {
-    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max())
+    if (!fitsPid(pid))
         return std::nullopt;
     const QString link = u"/proc/"_s + QString::number(pid) + u"/exe"_s;
     const QByteArray encodedLink = QFile::encodeName(link);
